The send-gate test for the Windows, Outputs and DownConverter editors can pass without testing anything. Most rows expect no frames, and a misspelt editor name or a change that never takes effect also gives no frames. The file's opening comment says that offline only the editors and the saved state change, but no table checks this editor by editor. We want each silent result under the send block set against the same change sending without it. We also want the Windows and DownConverter editors checked offline for silence and a changed configuration, and unknown editor names to fail.

`blockedSends` takes an editor's name from its row, sets `IsSendBlocked`, runs a chain of independent `if` statements to change that editor, and compares the codes the simulator recorded. Six of its eight rows expect `Codes{}`. An empty record is also what the test sees when nothing has been changed at all, so those six rows cannot tell a working gate from a missing edit.

There are two ways to end up with a missing edit. The first is a name that matches none of the `if` statements, because the chain has no final branch that objects. The second is a change that is not one. The duration row writes `UDDur->value() + 1`, which probably does nothing if the value already stands at the top of its range, and the text row writes "x" whatever the box holds.

Take a row whose editor is misspelt "chOnOf" and which expects `Codes{}`. Today no condition is true, no control is touched, `sent()` returns an empty list, and the row passes. With a lookup that reports whether it knew the name, the same row fails and prints "chOnOf". The misspelling then shows up where it was made, rather than hiding behind a green result.

Checking names alone is not enough, because a correctly named editor might still have lost its handler. The convincing control is the same change made without the block. For the VITC output, the blocked row must record nothing and the free row must record `DisableVitcCode`. If the handler stops sending altogether, the free row fails; if it stops testing the block, the blocked row fails.

I therefore give the table a `blocked` column and let one small lambda add both rows of each pair from a single line. The free code list and the blocked one then stand next to each other, which also makes the exceptions easy to read. The double size box has the same two codes in both states, as does the source list with its one code. The on/off box goes from window, slate and two inserter commands to nothing.

I considered making both changes in one run, blocked first and free second. That would start the second change from the state the first one left. A check box toggled twice goes the other way the second time, and switching the VITC output back on need not send the same command as switching it off. Separate rows mean a fresh load for each, so both start from the same defaults and the expected codes stay simple.

To find an editor, I want one helper for check boxes and one for lists, both returning null for an unknown name, and a third that makes the change and returns false when neither helper nor the two remaining controls match. Storing a callable in every row would also work, but it would need a metatype for the column and would make the table harder to read. Names that follow the handlers, such as "ComWin2", are already the habit here.

The helper also has to guarantee a real change. Check boxes flip between `Set` and `Clear`, and lists go through the existing `chooseOther`. The duration goes to 150, or to 0 when it already stands at 150. `slateDuration` already shows that writing 150 after a load sends a frame, so that value is known to count as a change. The text box gets "x", or "y" when it already holds "x".

The text window needs some care. Part of its handling probably depends on the window being shown, so I show the window for that row in both states, let the link settle, and clear the record before the change. The window is hidden and the block cleared before any check runs, so a failing row leaves neither behind for the next one.

The second gap is offline behaviour. The opening comment promises that offline only the editors and the saved state change, and the lines of `preview` just before `slateDuration` check that for Preview. `FrmStart` documents that the window row boxes, the `ComWin` lists, Preview, the duration, the text message and the down-converter lists all clear `IsSaved`, so the same promise can be checked for each of them in one table.

How the test gets offline matters. An HD7380 is sent nothing by the SDI program output or the down-converter control even in interactive mode, so silence there would prove little. I load interactively with identity "20", which is the HD7380Q, and then call `mnuOff_Click`. The model is known by then, so offline mode is what has to keep those editors quiet. After checking that the change of mode itself sends nothing, the test sets `IsSaved` to true, makes the change, and expects a false `IsSaved`, no frames and no boxes.

I leave two things out of that table on purpose. The VITC output and the source list belong to the Outputs page, and the description of the VITC handler does not say that it clears `IsSaved`, so I would be guessing. The process mode list depends on the video standard and may hold a single entry, so asking it for another one is not safe; the two filter lists stand for the down-converter control.

`hd7380qEditorsAfterASave` has a milder form of the naming problem. It compares the row's text with "SDI program output" and sends every other text to the `else` branch. A row misspelt "down-converter contrl" would still pass today, since it lands on the down-converter list anyway. With the list's name and entry as columns, "ComWin4" with entry 1 and "ComDownConv2" with entry 0 select exactly the controls used now, the expected frames stay the same, and an unknown name fails.

In `blockedSends` the line that sets `IsSaved` to true goes, because nothing there reads it afterwards; the offline table makes that check instead. The cost is a longer run: eight more loads for the free rows and fourteen for the offline ones. I accept that, since a shared window would let one editor's change leak into the next row. The opening comment gains a sentence on how rows name their editors.

@@ -2,7 +2,9 @@
 // 7380: the window rows' check boxes, the window option lists with the character-size
 // sequence, the slate's Preview and duration, the text window message and the down-converter
 // control. In interactive mode each change sends exactly its frames, with the gates of its
-// editor; offline only the editors and the saved state change.
+// editor; offline only the editors and the saved state change. A row of test data names its
+// editor as the handlers do, a member of an array with its number ("ComWin2"); a name that is
+// no editor fails the row.
 #include "InteractiveFixture.h"
 #include "device/SetupCommands.h"
 #include "ui/controls/Visibility.h"
@@ -64,6 +66,48 @@
 
     // Selects another entry of a list.
     static void chooseOther(ComboList* list) { list->setListIndex(list->listIndex() == 0 ? 1 : 0); }
+
+    // The check box of this name, a row's in the first window shown; null for any other name.
+    CheckBox* boxNamed(const QString& name) {
+        WindowsPage& page = w().windows;
+        const int row = shownRows().value(0, -1);
+        if (name == "chOnOff") return page.chOnOff(row);
+        if (name == "chSlate") return page.chSlate(row);
+        if (name == "chField") return page.chField(row);
+        if (name == "chSym") return page.chSym(row);
+        if (name == "chDblSize") return page.chDblSize(row);
+        if (name == "chPrev") return page.chPrev;
+        if (name == "chVITC") return w().outputs.chVITC;
+        return nullptr;
+    }
+
+    // The list of this name and number; null for any other name.
+    ComboList* listNamed(const QString& name) {
+        for (int i = 0; i < 5; ++i)
+            if (name == QStringLiteral("ComWin%1").arg(i)) return w().windows.ComWin[i];
+        for (int i = 0; i < 3; ++i)
+            if (name == QStringLiteral("ComDownConv%1").arg(i))
+                return w().downConverter.ComDownConv[i];
+        if (name == "comTB0") return w().outputs.comTB[0];
+        return nullptr;
+    }
+
+    // Gives the editor of this name another value than it has; false when there is none.
+    bool changeEditor(const QString& name) {
+        UpDown* duration = w().windows.UDDur;
+        QLineEdit* message = w().windows.tWinMess;
+        if (CheckBox* box = boxNamed(name))
+            box->setValue(box->value() == CheckBox::Set ? CheckBox::Clear : CheckBox::Set);
+        else if (ComboList* list = listNamed(name))
+            chooseOther(list);
+        else if (name == "UDDur")
+            duration->setValue(duration->value() == 150 ? 0 : 150);
+        else if (name == "tWinMess")
+            message->setText(message->text() == "x" ? "y" : "x");
+        else
+            return false;
+        return true;
+    }
 
 private slots:
     void initTestCase() {
@@ -297,39 +341,45 @@
 
     void blockedSends_data() {
         QTest::addColumn<QString>("editor");
+        QTest::addColumn<bool>("blocked");
         QTest::addColumn<Codes>("codes");
-        QTest::newRow("on/off box: nothing") << "chOnOff" << Codes{};
-        QTest::newRow("double size box: the window, and the slate after its acknowledgement")
-            << "chDblSize" << Codes{SetWindowCode, SetSlateModeCode};
-        QTest::newRow("style list: nothing") << "ComWin2" << Codes{};
-        QTest::newRow("preview: nothing") << "chPrev" << Codes{};
-        QTest::newRow("slate duration: nothing") << "UDDur" << Codes{};
-        QTest::newRow("text window: nothing") << "tWinMess" << Codes{};
-        QTest::newRow("VITC output: nothing") << "chVITC" << Codes{};
-        QTest::newRow("source list: sends") << "comTB" << Codes{SetInputAssignmentCode};
+        // Two rows for an editor: what a change sends, and what is left of it under the block.
+        const auto add = [](const char* title, const char* editor, const Codes& whenFree,
+                            const Codes& whenBlocked) {
+            QTest::addRow("%s, free", title) << editor << false << whenFree;
+            QTest::addRow("%s, blocked", title) << editor << true << whenBlocked;
+        };
+        add("on/off box", "chOnOff",
+            Codes{SetWindowCode, SetSlateModeCode, SetCharInserterCode, SetCharInserterCode},
+            Codes{});
+        // The window, and the slate after its acknowledgement.
+        add("double size box", "chDblSize", Codes{SetWindowCode, SetSlateModeCode},
+            Codes{SetWindowCode, SetSlateModeCode});
+        add("style list", "ComWin2", Codes{SetCharStyleCode}, Codes{});
+        add("preview", "chPrev", Codes{SetSlateModeCode}, Codes{});
+        add("slate duration", "UDDur", Codes{SetSlateDurationCode}, Codes{});
+        add("text window", "tWinMess", Codes{0x28}, Codes{});
+        add("VITC output", "chVITC", Codes{DisableVitcCode}, Codes{});
+        add("source list", "comTB0", Codes{SetInputAssignmentCode}, Codes{SetInputAssignmentCode});
     }
     // While the device reports local mode most editors stay silent; the ones that do not test
-    // the block still send.
+    // the block still send. The same change without the block sends in every case, so a silent
+    // editor is silent because of the block.
     void blockedSends() {
         QFETCH(QString, editor);
-        rig.loadInteractive();
-        const int row = shownRows().value(0, -1);
-        const auto toggle = [](CheckBox* box) {
-            box->setValue(box->value() == CheckBox::Set ? CheckBox::Clear : CheckBox::Set);
-        };
-        state().IsSaved = true;
-        state().IsSendBlocked = true;
-        if (editor == "chOnOff") toggle(w().windows.chOnOff(row));
-        if (editor == "chDblSize") toggle(w().windows.chDblSize(row));
-        if (editor == "ComWin2") chooseOther(w().windows.ComWin[2]);
-        if (editor == "chPrev") toggle(w().windows.chPrev);
-        if (editor == "UDDur") w().windows.UDDur->setValue(w().windows.UDDur->value() + 1);
-        if (editor == "tWinMess") w().windows.tWinMess->setText(QStringLiteral("x"));
-        if (editor == "chVITC") toggle(w().outputs.chVITC);
-        if (editor == "comTB") chooseOther(w().outputs.comTB[0]);
-        QTEST(codesOf(sent()), "codes");
-        QVERIFY(rig.boxes.isEmpty());
+        QFETCH(bool, blocked);
+        rig.loadInteractive();
+        if (editor == "tWinMess") w().show();
+        rig.settle();
+        rig.sim.clearRecord();
+        state().IsSendBlocked = blocked;
+        const bool known = changeEditor(editor);
+        const Codes got = codesOf(sent());
         state().IsSendBlocked = false;
+        w().hide();
+        QVERIFY2(known, qPrintable(editor));
+        QTEST(got, "codes");
+        QVERIFY(rig.boxes.isEmpty());
     }
 
     // Preview on sends the slate on; offline nothing goes out; going offline clears Preview
@@ -346,6 +396,42 @@
         w().windows.chPrev->setValue(CheckBox::Set);
         QVERIFY(!state().IsSaved);
         QVERIFY(sent().isEmpty());
+        QVERIFY(rig.boxes.isEmpty());
+    }
+
+    void offlineEdits_data() {
+        QTest::addColumn<QString>("editor");
+        QTest::newRow("on/off box") << "chOnOff";
+        QTest::newRow("slate box") << "chSlate";
+        QTest::newRow("field box") << "chField";
+        QTest::newRow("symbol box") << "chSym";
+        QTest::newRow("double size box") << "chDblSize";
+        QTest::newRow("aspect ratio") << "ComWin0";
+        QTest::newRow("slate mode") << "ComWin1";
+        QTest::newRow("character style") << "ComWin2";
+        QTest::newRow("character size") << "ComWin3";
+        QTest::newRow("SDI program out") << "ComWin4";
+        QTest::newRow("slate duration") << "UDDur";
+        QTest::newRow("text window") << "tWinMess";
+        QTest::newRow("horizontal filter") << "ComDownConv1";
+        QTest::newRow("vertical filter") << "ComDownConv2";
+    }
+    // Offline again after an HD7380Q was identified, so that its own editors too are silent
+    // because of the mode and not of the model: a change marks the configuration changed and
+    // sends nothing.
+    void offlineEdits() {
+        QFETCH(QString, editor);
+        loadInteractiveAs("20");
+        w().mnuOff_Click();
+        w().show();
+        QVERIFY(sent().isEmpty());
+        state().IsSaved = true;
+        const bool known = changeEditor(editor);
+        const Frames frames = sent();
+        w().hide();
+        QVERIFY2(known, qPrintable(editor));
+        QVERIFY(!state().IsSaved);
+        QCOMPARE(frames, Frames{});
         QVERIFY(rig.boxes.isEmpty());
     }
 
@@ -435,15 +521,17 @@
     // File > Save writes its own text into panel 4; the HD7380Q's own editors still send at
     // once, as the device identified is an HD7380Q whatever the panel shows.
     void hd7380qEditorsAfterASave_data() {
-        QTest::addColumn<QString>("editor");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("entry");
         QTest::addColumn<Frames>("frames");
         QTest::newRow("SDI program output")
-            << "SDI program output" << Frames{framedBytes({0x02, 0x08, 0x2E, 2})};
+            << "ComWin4" << 1 << Frames{framedBytes({0x02, 0x08, 0x2E, 2})};
         QTest::newRow("down-converter control")
-            << "down-converter control" << Frames{framedBytes({0x02, 0x08, 0x2D, 1, 10, 1})};
+            << "ComDownConv2" << 0 << Frames{framedBytes({0x02, 0x08, 0x2D, 1, 10, 1})};
     }
     void hd7380qEditorsAfterASave() {
-        QFETCH(QString, editor);
+        QFETCH(QString, list);
+        QFETCH(int, entry);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         loadInteractiveAs("20");
@@ -453,10 +541,9 @@
         QCOMPARE(w().panelText(4), QStringLiteral("File saved Saved "));
         QVERIFY(w().mnuInter->checked());
         rig.sim.clearRecord();
-        if (editor == "SDI program output")
-            w().windows.ComWin[4]->setListIndex(1);
-        else
-            w().downConverter.ComDownConv[2]->setListIndex(0);
+        ComboList* target = listNamed(list);
+        QVERIFY2(target != nullptr, qPrintable(list));
+        target->setListIndex(entry);
         QTEST(sent(), "frames");
         QVERIFY(rig.boxes.isEmpty());
     }
